The CSV codec tests compare what the writer produces with expected text, and they feed the reader input written by hand. Text that the writer produces is not passed to the reader, so the two could drift apart unnoticed. Add a round-trip check that several rows with awkward fields, such as empty ones, padded ones, quotes, commas and line breaks, come back unchanged and without an error.

The header comment says that the writer and the reader are checked against each other's rules, but the cases approach the two sides separately. The writer loop compares write({c.row}) with the literal c.text and stops there, and the reader cases start from an input string of their own. If someone changes a quoting rule and adjusts the expected text to match, the writer case passes again even if the reader no longer recovers the row. Anyone who saves a table and loads it again depends on exactly that property, so I want it pinned directly.

I write a list of rows into one text with the existing write helper and read that text with a single CsvReader, comparing the fields of each row. Calling readAll would be shorter, but it flattens the fields into one string with '<', '>' and commas around them, so I would have to spell out that format again as the expected value. Comparing fields with rows.at(i) makes the input itself the expectation. Putting the rows in one text is also stricter than a separate text for each row: if a row is skipped, split or merged, the rows after it no longer line up.

The lone empty field is the most delicate row. For QStringList{QString()} the writer should put out two double quotes and a line end; a bare line end would be skipped by the reader as a blank line. Today the writer loop can only compare such text with a literal. In the new test the row at index 1 must come back as one empty field, and if it vanished, the row after it would be compared in its place and fail. Similarly, the row holding 1,5 and say "hi" and a single double quote must come back as those three fields, with the comma inside the first and the doubled quotes reduced again. A null QString compares equal to an empty one, so the test does not demand a distinction that CSV cannot carry.

The remaining rows cover a leading blank, a trailing blank, a leading tab, and LF, CR and CR LF inside fields. I expect the CR LF to survive because the writer probably copies line breaks verbatim inside quotes, as it does for a single LF or CR. A plain row comes last, so that a quoted line break read wrongly also disturbs something simple. I leave out a field that begins with a byte order mark, since the reader treats that character specially at the start of the input and the right result there is a separate question.

Each readRow call inside the loop is an ASSERT_TRUE, because comparing emptied fields after a failed read would only add noise. The row index serves as the label, since joining the fields would give an empty label for the lone empty field. After the loop, one more readRow must return false and error() must be empty, which rules out surplus rows and an end caused by a fault. The header comment also needs mending: it promises a single string comparison for each case, which does not describe the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV writer and reader against each other's rules: which fields the writer quotes, and
  * how the reader handles line ends, blank lines, a byte order mark, quoted line breaks, doubled
- * quotes, unterminated quotes and a CR LF split where the text stream refills. Two helpers turn
- * rows into text and text back into one comparable string that tags each row with the line it
- * starts on. Each case then comes down to a single string comparison.
+ * quotes, unterminated quotes and a CR LF split where the text stream refills. It also checks that
+ * rows put out by the writer come back from the reader unchanged. Two helpers turn rows into text
+ * and text back into one comparable string that tags each row with the line it starts on, so most
+ * cases come down to a single string comparison. The round trip compares the fields directly.
  */
 #include "archive/data/CsvCodec.h"
 
@@ -61,6 +62,31 @@
     };
     // Each case writes one row, and the row joined with '|' labels a failing case.
     for (const Case& c : cases) EXPECT_EQ(write({c.row}), c.text) << qPrintable(c.row.join(u'|'));
+}
+
+TEST(CsvCodec, WrittenRowsReadBackUnchanged) {
+    // All rows share one text, so a row that is skipped, split or merged also shifts the rows
+    // after it.
+    const QList<QStringList> rows = {
+        {u"Tag"_s, u"Descriptor"_s},
+        {QString()},  // must not come out as a blank line, which the reader skips
+        {QString(), u"b c"_s, QString()},
+        {u" lead"_s, u"trail "_s, u"\ttab"_s},
+        {u"1,5"_s, u"say \"hi\""_s, u"\""_s},
+        {u"lf\nin"_s, u"cr\rin"_s, u"crlf\r\nin"_s},
+        {u"last"_s},
+    };
+    QString text = write(rows);
+    QTextStream in(&text);
+    CsvReader reader(in);
+    QStringList fields;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(reader.readRow(&fields)) << "row " << i;
+        EXPECT_EQ(fields, rows.at(i)) << "row " << i;
+    }
+    // Nothing may follow the last row, and the input must end cleanly rather than on a fault.
+    EXPECT_FALSE(reader.readRow(&fields));
+    EXPECT_TRUE(reader.error().isEmpty()) << qPrintable(reader.error());
 }
 
 TEST(CsvCodec, ReaderAcceptsCommonLayouts) {
